When a label's outcome comes without a reason, the operator is told only "Etiqueta 123: ", with nothing after the colon. The message and the reason should then say in a few words what became of the label. Reasons that do have text must stay as they are.

`informaEtiqueta` builds its message from the label and `motivo`, and hands `motivo` to `registra` as the reason, without looking at whether it has any text. The label reading code passes its own `m_mensagem` there, which probably comes from the server's reply and so may well be empty. With `Desfecho::Recusada`, label "123" and an empty `motivo`, the message is "Etiqueta 123: " and the reason is empty. An operator who misses the sound then cannot tell from the text whether the label was accepted or refused.

The outcome is already an argument of `informaEtiqueta`, so a short text can be chosen from it right there. I prefer that to asking each caller to fill the gap, because the wording then stays the same for all flows. The replacement has to go into both the message and the reason: the header offers the reason on its own through `ultimoMotivo`, and a screen that shows label and reason separately would otherwise still have a blank. With the same input, the message becomes "Etiqueta 123: Leitura recusada" and the reason "Leitura recusada".

A reason made only of spaces looks just as empty on screen, so I test the trimmed text. A reason with any visible text passes through untrimmed: "Palete fechado" still gives "Etiqueta 123: Palete fechado". `Reenviada` needs its own wording, since the header keeps it apart from a plain refusal: an earlier try may have been applied. `Nenhum` is not an outcome, so it gets no invented text, and an empty reason stays empty there. Both texts must still go in with a single `arg` call, so that a "%2" inside the label is not taken for a placeholder.

A test should pin down the message and the reason for each real outcome with an empty `motivo`, one case with only spaces, and one where a given reason comes through unchanged. It is also worth checking that no existing test expects the bare "Etiqueta 123: " form.

@@ -34,6 +34,25 @@
     default:
         return platform::Sound::Error;
     }
+}
+
+// What is said of a label whose outcome came without a reason. Nenhum is no outcome, so it has no text.
+QString motivoPadrao(AcompanhamentoLeituras::Desfecho desfecho) {
+    switch (desfecho) {
+    case AcompanhamentoLeituras::Desfecho::Aceita:
+        return QStringLiteral("Leitura aceita");
+    case AcompanhamentoLeituras::Desfecho::Recusada:
+        return QStringLiteral("Leitura recusada");
+    case AcompanhamentoLeituras::Desfecho::Falhou:
+        return QStringLiteral("Falha na leitura");
+    case AcompanhamentoLeituras::Desfecho::Reenviada:
+        return QStringLiteral("Recusada no reenvio");
+    case AcompanhamentoLeituras::Desfecho::Repetida:
+        return QStringLiteral("Leitura repetida");
+    case AcompanhamentoLeituras::Desfecho::Nenhum:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,9 +125,10 @@
 
 void AcompanhamentoLeituras::informaEtiqueta(Desfecho desfecho, const QString& etiqueta,
                                              const QString& motivo, const QString& assunto) {
+    const QString razao = motivo.trimmed().isEmpty() ? motivoPadrao(desfecho) : motivo;
     // Both texts go in with one arg call, so a "%2" inside the label is not taken for the place of
     // the reason.
-    registra(desfecho, QStringLiteral("Etiqueta %1: %2").arg(etiqueta, motivo), motivo, etiqueta, etiqueta,
+    registra(desfecho, QStringLiteral("Etiqueta %1: %2").arg(etiqueta, razao), razao, etiqueta, etiqueta,
              assunto);
 }
 
